Blanks around a folder, and folder names that merely begin alike, make the folder checks answer wrongly. A source folder with a trailing blank is not seen to contain its own backup folder. A blank around the root can yield the wrong child folder, and a leading blank hides a network path. "C:\Windows.old" passes for the Windows folder.

Outer blanks should not affect these answers, nor remain in the child name. Two blank texts should not overlap. The Windows folder should match by whole folder name, with either slash as separator. Otherwise jobs accept overlapping folders or refuse harmless ones.

The folder checks here do not agree on what makes two folder texts equal. `SamePath` trims both sides, drops one closing backslash and ignores letter case. `PathsOverlap` calls `SamePath` first, but then builds its own lower-case texts from the untrimmed arguments for the prefix tests. `GetChildFolderName` measures an untrimmed root, and `IsInWindowsFolder` looks for the Windows folder as a bare substring. Each of these differences leads to a wrong answer.

`PathsOverlap` shows it most clearly. With a = "C:\a " (one trailing blank), b = "C:\a\b" and both flags set, `SamePath` says no, which is right. Then `folderA` becomes "c:\a \" and `folderB` becomes "c:\a\b\". Neither text is a prefix of the other, so the function returns false, although b lies inside a. When both texts are trimmed first, `folderA` is "c:\a\", the prefix test succeeds and the answer is true.

This matters because the conversion jobs pass their source and backup folders to `PathsOverlap`, with the recurse setting for both flags. The check is probably there to stop a recursive job from walking into its own backups. A stray blank in one of the two fields defeats it without any sign to the user.

`IsInWindowsFolder` errs in the other direction. If the system names "C:\Windows", the stored text is "c:\windows". The lower-case form of "C:\Windows.old\notes.txt" contains that text, so a file outside the Windows folder is reported as being inside it. The conversion jobs test files with this function as well, so such a file is probably passed over for no good reason.

I want one definition of the compared form: outer blanks dropped, a closing backslash, ASCII letters in lower case. I call it `FolderKey` and use it in `SamePath`, `PathsOverlap` and the Windows check. Adding a `Trim` to each function separately would cure the examples, but it would leave several private versions of the same rule, and that is how they came to differ.

`SamePath` gives the same results with the new form. It now drops one closing backslash from each side, whereas the key makes sure that one is there. For any trimmed text, the key's path is exactly what `RemoveBackslash` returns plus one backslash, so two texts are equal in one form exactly when they are equal in the other. That includes an empty text against "\", which count as equal both before and after, and a path ending in two backslashes, which stays different from the same path ending in one.

Trimming brings one trap with it. The key of an empty or blank text is a lone "\", and every UNC name starts with that character. Without care, a blank source folder would suddenly contain "\\srv\share". The present guard in `PathsOverlap` tests only `a.empty()` and `b.empty()`, so a text of blanks gets past it. The guard has to test the trimmed texts. As a consequence, two blank texts, which overlap today because `SamePath` finds them equal, no longer do. That fits what the guard already says about empty texts: they name no folder.

For the Windows check, the closing backslash on both keys does the main work. "c:\windows.old\notes.txt\" does not contain "c:\windows\", whereas the key of "C:\Windows" itself does, so the folder still counts as its own content. I keep the search at any position instead of demanding a match at the start, because an extended prefix such as "\\?\" can stand before the drive, and such paths are recognised today.

Forward slashes need a decision there. Today "C:\Windows/system32" is found, because the substring test does not care what follows the name. A key with a closing backslash alone would lose it, and Windows accepts both separators. I therefore turn "/" into a backslash in the path's key before searching, which also makes "C:/Windows/system32" count. The step stays local to this function, since the comment on `SamePath` states that forward slashes are not resolved there. One spelling does drop out: "C:\Windows." with a trailing dot matches today and will not afterwards. I accept that, because interpreting such names is not the job of a text comparison.

The system's answer must be trimmed before its length is tested. Otherwise an answer of two blanks would pass the test for two characters, and its key "\" would be found in every path. The query, the lock and the stored text move into `WindowsFolderKey`, so the public function is left with the comparison alone. The folder is still stored only when the answer is usable, and an empty result still means that the next call asks again. The returned copy is made while the lock is held, as the present code does with its local `folder`.

`GetChildFolderName` uses only the root's length, so an extra blank shifts the starting point. For path "C:\a\b\c" and root "C:\a ", `r` has 6 characters and `from` is 7. The search then finds the backslash at position 8, and the result is "c". With the root trimmed, `r` has 5 characters, `from` is 6, the backslash at position 6 is found and the result is "b". The path needs the same treatment, because a leading blank would shift it the other way.

Once `p` is built from a trimmed path, its positions no longer fit the original `path`, so the name has to be cut from `p`. That also makes the `std::min` unnecessary, since `slash` is always a position inside `p`. A caller can notice one more thing: for path "C:\a\b " the function returns "b " today and will return "b". I do not use `FolderKey` here, because the child's name must keep its letter case.

The network check depends on fixed positions too. `UniversalName` looks for the drive letter at position 0 and the colon at position 1, so " X:\docs" skips the mapped-drive branch. A leading blank before "\\srv\share" probably fails as well, because the collapsing step spares only the two backslashes that open a UNC name. Trimming the text at the top of `UniversalName` cures both. The cabinets pass their stored path to this check, so a leading blank there can make a network cabinet look local.

Tests should pin the overlap with a blank on either side and with each flag alone, "C:\ab" against "C:\a" staying apart, and a blank text overlapping neither a UNC folder nor another blank. The Windows check needs the folder itself, a file below it, a sibling whose name starts alike, and both separators, all built from the folder that the system reports. For `GetChildFolderName` I would add a blank after the root and one before the path. For the network check, a UNC path with a leading blank is enough without a mapped drive.

@@ -2,8 +2,9 @@
  * Takes path texts apart, puts them together and compares them, mostly as plain text without
  * looking at the disk. Only the network check, the Windows folder check and the environment
  * readers ask the system. Most functions split at the last backslash or colon and do not treat "/"
- * as a separator; UniversalName and ClimbsAboveRoot do. Folder comparisons first bring both sides
- * to the same closing backslash and letter case.
+ * as a separator; UniversalName, ClimbsAboveRoot and IsInWindowsFolder do. Folder comparisons first
+ * bring both sides to the form that FolderKey gives: no outer blanks, a closing backslash and lower
+ * case.
  */
 #include "utils/pathnames.h"
 
@@ -32,6 +33,33 @@
 bool HasBackslash(std::string_view path) { return path.find('\\') != std::string_view::npos; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The form in which folders are compared: outer blanks dropped, a closing backslash, and ASCII
+// letters in lower case. With the closing backslash, "c:\a\" is a prefix of "c:\a\b\" but not of
+// "c:\ab\", so a test on keys stops at whole folder names. An empty or blank text gives "\", which
+// every UNC name starts with; callers that test for a prefix must sort out such texts first.
+std::string FolderKey(std::string_view folder) {
+  return platform::AsciiLower(AddBackslash(Trim(folder)));
+}
+
+// The key of the Windows folder, empty when the system does not name one. Asked once; a failed
+// query is asked again next time.
+std::string WindowsFolderKey() {
+  static std::mutex mutex;
+  static std::string key;
+  std::lock_guard lock(mutex);
+  if (key.empty()) {
+    std::string answer = platform::GetSpecialFolder(platform::csidl::kWindows);
+    if (const auto nul = answer.find('\0'); nul != std::string::npos) answer.resize(nul);
+    // Trimmed before its length is tested: the key of a blank answer would be a lone backslash,
+    // which is found in every path's key.
+    answer = Trim(answer);
+    // A shorter answer is not kept, so the key stays empty and the next call asks again.
+    if (answer.size() >= 2) key = FolderKey(answer);
+  }
+  // Copied under the lock, so the caller can compare without holding it.
+  return key;
+}
 
 // Runs of backslashes made one, except the two that open a UNC name.
 std::string CollapseBackslashes(std::string_view path) {
@@ -48,9 +76,11 @@
 
 // The full form of a path as the network check sees it: separators made
 // backslashes, repeated separators collapsed, and a drive letter that is
-// mapped to a share replaced by the share's UNC name.
+// mapped to a share replaced by the share's UNC name. Outer blanks are dropped
+// first, because a drive letter and the opening pair of a UNC name are
+// recognised only at the very start.
 std::string UniversalName(std::string_view path) {
-  std::string text(path);
+  std::string text = Trim(path);
   std::replace(text.begin(), text.end(), '/', '\\');
   if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
     std::string remote;
@@ -137,35 +167,35 @@
 
 // Gives the first folder below root on the way to path: root "C:\a" and path "C:\a\b\c" give "b".
 // Only the root's length is used, so the caller must know that path lies below it. A path equal to
-// root gives an empty text.
+// root gives an empty text. Outer blanks of both are dropped first, since a blank more or less
+// would shift the place where the child's name is looked for.
 std::string GetChildFolderName(std::string_view path, std::string_view root) {
-  const std::string r = AddBackslash(root);
-  const std::string p = AddBackslash(path);
+  const std::string r = AddBackslash(Trim(root));
+  const std::string p = AddBackslash(Trim(path));
   // One character past the root's separator: the child's name is never empty.
   const auto from = r.size() + 1;
   if (from >= p.size()) return {};
   const auto slash = p.find('\\', from);
   if (slash == std::string::npos) return {};
-  // The backslash found may be the one added to p, which lies one past the end of path.
-  const auto head = path.substr(0, std::min(slash, path.size()));
+  // Cut from p and not from path, because the positions are those of the trimmed text.
+  const auto head = std::string_view(p).substr(0, slash);
   const auto last = head.rfind('\\');
   return std::string(last == std::string_view::npos ? head : head.substr(last + 1));
 }
 
 // Compares text only, apart from outer blanks, one closing backslash and letter case. Dot parts,
 // forward slashes and mapped drives are not resolved.
-bool SamePath(std::string_view a, std::string_view b) {
-  return platform::AsciiLower(RemoveBackslash(Trim(a))) ==
-         platform::AsciiLower(RemoveBackslash(Trim(b)));
-}
-
+bool SamePath(std::string_view a, std::string_view b) { return FolderKey(a) == FolderKey(b); }
+
+// Ignores the same differences as SamePath, for equal folders and for one inside the other.
 bool PathsOverlap(std::string_view a, std::string_view b, bool bBelowA, bool aBelowB) {
-  if (a.empty() || b.empty()) return false;
-  if (SamePath(a, b)) return true;
+  // A blank text names no folder. Its key "\" would pass for a folder above every UNC name.
+  if (Trim(a).empty() || Trim(b).empty()) return false;
+  const std::string folderA = FolderKey(a);
+  const std::string folderB = FolderKey(b);
+  if (folderA == folderB) return true;
   // The closing backslash makes the prefix test stop at whole folder names: "C:\ab" does not count
   // as below "C:\a".
-  const std::string folderA = platform::AsciiLower(AddBackslash(a));
-  const std::string folderB = platform::AsciiLower(AddBackslash(b));
   if (bBelowA && folderB.starts_with(folderA)) return true;
   if (aBelowB && folderA.starts_with(folderB)) return true;
   return false;
@@ -213,23 +243,14 @@
 }
 
 bool IsInWindowsFolder(std::string_view path) {
-  // Asked once; a failed query is asked again next time.
-  static std::mutex mutex;
-  static std::string windowsFolder;
-  std::string folder;
-  {
-    std::lock_guard lock(mutex);
-    if (windowsFolder.empty()) {
-      std::string answer = platform::GetSpecialFolder(platform::csidl::kWindows);
-      if (const auto nul = answer.find('\0'); nul != std::string::npos) answer.resize(nul);
-      // A shorter answer is not kept, so the stored text stays empty and the next call asks again.
-      if (answer.size() >= 2) windowsFolder = platform::AsciiLower(answer);
-    }
-    // Copied under the lock, so the comparison below can run without holding it.
-    folder = windowsFolder;
-  }
+  const std::string folder = WindowsFolderKey();
   if (folder.empty()) return false;
-  return platform::AsciiLower(path).find(folder) != std::string::npos;
+  // Both keys end in a backslash, so "C:\Windows" itself is found and "C:\Windows.old" is not.
+  std::string key = FolderKey(path);
+  // Windows takes "/" as a separator too; "C:\Windows/x" lies in the folder as well.
+  std::replace(key.begin(), key.end(), '/', '\\');
+  // Looked for at any position, because a prefix such as "\\?\" may stand before the drive.
+  return key.find(folder) != std::string::npos;
 }
 
 // Valid means that RemoveForbidden has nothing to take out. Blanks around the name are ignored,
